The monitor port serves one client at a time, but its tests say little about one client following another. All the test clients come from the same address, and nothing checks which client the port names as attached, or that it names none once the client has gone. It is also untested whether a new client starts with no stream selected, gets copies after its predecessor turned the feed off, or can attach after a reset. Please cover these handovers, including the gap between two clients, so that one operator's session cannot quietly leak into the next.

The monitor port takes one client, and when that client goes it listens again for the next. The interesting state is therefore what survives from one client to the next: the attached client's address, the selected stream, the feed switch and the queue. The present tests touch this only in the first case, which closes a client and checks that a row queued before the next tick does not reach the one after it.

The cause of the gap is partly in the helper. ConnectMonitor takes no argument and builds its TestPeer with monitor_port alone, so the client always comes from the default address, 127.0.0.1. With two clients from the same address, a check on the attached client's address cannot distinguish a fresh value from a stale one. If the port kept the old address after a handover, the test would still read 127.0.0.1 and pass.

TestPeer already accepts a source address as its second argument, and ConnectUser in the fixture already passes one. I give ConnectMonitor the same option, with 127.0.0.1 as its default. Calls without an argument behave as they do today, and the new cases can use 127.0.0.7 and 127.0.0.8. The standard configuration opens the monitor port to addresses starting with 127., so these sources should be accepted.

For the address itself I read ClientAddress from the port, which is declared to be empty when no client is attached. A short MonitorClient accessor keeps the expectations readable. I prefer this to looking for the address in the operational log, because a log check would tie these cases to the wording of a line, which is not what they are about.

Waiting for the port to become free is needed in several cases, so I put it in ListensAgain. It waits for the listening state and then requires an empty client address. It returns a Check, as the fixture's own helpers do, so a caller can still use ASSERT_TRUE. That matters in the first test, where the wait after client->Close() is an ASSERT today. A helper with an EXPECT inside would let the test run on after a failed handover, which would loosen the check.

Leaving the close outside the helper has a second benefit: the same check works after an orderly close and after a reset. A reset takes a different path through the socket, probably the error event rather than the close event, and an operator's crashed client is a normal way for a session to end. The new case calls Reset on the first client, requires the port to listen again, and then has a second client select stream 12.

The selection case runs three clients in turn, from 127.0.0.7, 127.0.0.8 and 127.0.0.1. Each must be named, must find MonitoredStream at 0, and then sends 12. The reply must contain one message starting with ^ZQ60^12^, and MonitoredStream must become 12. Because every client leaves with 12 selected, the second and third passes would fail on the check for 0 if the selection were carried over. The first pass alone would prove nothing about that. I use the PreLoad setting of 15 so that stream 12 exists without connecting users.

For the feed switch I want to see what the client receives rather than the value of a flag. The first client sends M-^, and a user already logged in then sends sh/dx. That client must get no copies. After it leaves, the second client attaches and a new user logs in on stream 3. When this user sends sh/dx and receives a DX line, the second client must get exactly three copies, starting with ^ZQ63^, ^ZQ64^ and ^ZQ70^3^.

The second user has to log in after the second client attaches. The port follows new streams, and whether an older stream keeps its trace flag across a handover is a separate question that I do not want to settle by accident. Before the traffic I also require that the login alone has produced no copies, so the three messages can only come from the lines sent afterwards.

That test asks for the same three prefixes that the existing check after N2^ spells out. I move them into a small Copies helper and use it there too. The filter is the same set of prefixes, so that check accepts and rejects what it does now.

The gap between clients has two phases. Just after a close the feed still stores, because it goes by the socket state that the drain last read, and the first test already covers that phase. Once the drain has looked again, nothing should be stored. The new case advances 60000 ms, since the drain may run as rarely as once a minute with nobody connected. It then requires Storing to be false and QueuedBytes to be 0 after a user connects, and the next client must get no row for stream 2.

I make no claim in that case about how soon a slowed drain serves the next client. The handovers that need a reply happen without a long pause before them, so they do not depend on how the timer speeds up again. Mixing that question in would make a failure harder to read.

Two existing cases gain from the new accessor. In the first test the refused second client now comes from 127.0.0.9, and the port must still name 127.0.0.1 afterwards, so an attempt that fails cannot replace the name of the attached client. With the present default address both callers look alike and such a check would be empty. In the case of the client that never reads, the address must be empty after the drop, a client from 127.0.0.3 must be able to attach, and the error log must still hold one line.

The program itself does not change, and the new expectations rest on what the port and the feed declare or on messages that the present tests already expect. The opening comment describes the tests as being about what a client is sent and what its commands do, so I extend it to mention how one client follows another.

@@ -1,4 +1,5 @@
-// The monitor port with a fake monitor client: what it is sent, when, and what its commands do.
+// The monitor port with a fake monitor client: what it is sent, when, what its commands do, and
+// how one client follows another.
 
 #include "GatewayFixture.h"
 
@@ -10,9 +11,19 @@
   bool MonitorSocket(SocketState state) {
     return loop.RunUntil([&] { return gateway->Monitor().Socket().State() == state; });
   }
-  // A monitor client, accepted and seen by one drain tick.
-  Peer ConnectMonitor() {
-    auto client = std::make_unique<TestPeer>(monitor_port);
+  // The attached client's address as the port names it; empty when none is attached.
+  const std::string& MonitorClient() { return gateway->Monitor().ClientAddress(); }
+  // The client has gone: the port listens again and names none.
+  Check ListensAgain() {
+    if (!MonitorSocket(SocketState::kListening))
+      return ::testing::AssertionFailure() << "the monitor port does not listen";
+    if (!MonitorClient().empty())
+      return ::testing::AssertionFailure() << "the port still names " << MonitorClient();
+    return ::testing::AssertionSuccess();
+  }
+  // A monitor client from source, accepted and seen by one drain tick.
+  Peer ConnectMonitor(const std::string& source = "127.0.0.1") {
+    auto client = std::make_unique<TestPeer>(monitor_port, source);
     EXPECT_TRUE(MonitorSocket(SocketState::kConnected));
     loop.AdvanceMs(20);
     return client;
@@ -30,6 +41,10 @@
     EXPECT_EQ(text, "") << "a message without its Chr(4)";
     return messages;
   }
+  // Those of the messages that copy a stream's traffic.
+  static Texts Copies(const Texts& messages) {
+    return Starting(messages, {"^ZQ63", "^ZQ64", "^ZQ70"});
+  }
 };
 
 TEST_F(MonitorPortTest, NothingIsQueuedWithoutAClientAndBeforeItsFirstTickAndLeftoversGoOn) {
@@ -38,7 +53,9 @@
   EXPECT_TRUE(MonitorQueue().empty());
   auto client = std::make_unique<TestPeer>(monitor_port);
   ASSERT_TRUE(MonitorSocket(SocketState::kConnected));
-  EXPECT_FALSE(TestPeer(monitor_port).Connected());  // a second client is not accepted
+  // A second client is not accepted, and the port goes on naming the first.
+  EXPECT_FALSE(TestPeer(monitor_port, "127.0.0.9").Connected());
+  EXPECT_EQ(MonitorClient(), "127.0.0.1");
   // Accepted, but the drain has not looked yet: this row is lost.
   auto dropped = ConnectUser("127.0.0.3");
   loop.AdvanceMs(20);
@@ -47,7 +64,7 @@
             Texts{"^ZQ66^4^0^127.0.0.4^65535^" + Row(4).port.text + "^16777215^^16777215^0^"});
 
   client->Close();
-  ASSERT_TRUE(MonitorSocket(SocketState::kListening));
+  ASSERT_TRUE(ListensAgain());
   // No tick since the close: the drain still sees a client and queues this row, but a new
   // client starts with an empty queue.
   auto user = ConnectUser("127.0.0.5");
@@ -97,7 +114,7 @@
   auto quiet = LoggedInUser("G1QQQ", "127.0.0.2");
   auto user = LoggedInUser("G1ABC", "127.0.0.3");  // the newest stream: followed
   // The code 6 that logged them in has no text: nothing to copy. Stream 2 is traced no more.
-  EXPECT_EQ(Starting(Drained(*client, "N2^"), {"^ZQ63", "^ZQ64", "^ZQ70"}), Texts{});
+  EXPECT_EQ(Copies(Drained(*client, "N2^")), Texts{});
   const auto traffic = [&](const std::string& text) {
     user->Send("sh/dx\r");
     UserWaitFor(*cluster, 15);
@@ -125,6 +142,70 @@
   EXPECT_EQ(Starting(messages, {"^ZQ66^4^"}).size(), 2u);  // accepted; the reply to "B"
 }
 
+TEST_F(MonitorPortTest, EachClientIsNamedWhileAttachedAndStartsWithNoStreamSelected) {
+  StartOnline({"\"PreLoad\",15"});
+  EXPECT_TRUE(ListensAgain());
+  for (const char* source : {"127.0.0.7", "127.0.0.8", "127.0.0.1"}) {
+    SCOPED_TRACE(source);
+    auto client = ConnectMonitor(source);
+    EXPECT_EQ(MonitorClient(), source);
+    // The client before left with stream 12 selected.
+    EXPECT_EQ(Feed().MonitoredStream, 0);
+    EXPECT_EQ(Starting(Drained(*client, "12"), {"^ZQ60^12^"}).size(), 1u);
+    EXPECT_EQ(Feed().MonitoredStream, 12);
+    client->Close();
+    ASSERT_TRUE(ListensAgain());
+  }
+}
+
+TEST_F(MonitorPortTest, ClientAfterOneThatTurnedTheFeedOffGetsCopies) {
+  StartOnline();
+  auto first = ConnectMonitor("127.0.0.7");
+  auto early = LoggedInUser("G1QQQ", "127.0.0.2");
+  Drained(*first, "M-^");
+  early->Send("sh/dx\r");
+  UserWaitFor(*cluster, 15);
+  EXPECT_EQ(Copies(Drained(*first)), Texts{});
+  first->Close();
+  ASSERT_TRUE(ListensAgain());
+
+  auto next = ConnectMonitor("127.0.0.8");
+  auto user = LoggedInUser("G1ABC", "127.0.0.3");  // stream 3, the newest: followed
+  EXPECT_EQ(Copies(Drained(*next)), Texts{});
+  user->Send("sh/dx\r");
+  UserWaitFor(*cluster, 15);
+  const std::string text = "DX de K1TTT\r\n";
+  EXPECT_TRUE(SentDown(Down({"0", "3", text}), *user, text));
+  EXPECT_EQ(Copies(Drained(*next)),
+            (Texts{"^ZQ63^sh/dx\r\n", "^ZQ64^\r\n\r\n" + text, "^ZQ70^3^" + text + "\r\n"}));
+}
+
+TEST_F(MonitorPortTest, NothingIsQueuedBetweenClientsOnceTheDrainHasLooked) {
+  StartOnline();
+  auto client = ConnectMonitor("127.0.0.7");
+  EXPECT_TRUE(Feed().Storing());
+  client->Close();
+  ASSERT_TRUE(ListensAgain());
+  // With nobody connected the drain may look only once in 60 s.
+  loop.AdvanceMs(60000);
+  EXPECT_FALSE(Feed().Storing());
+  auto unseen = ConnectUser("127.0.0.2");
+  EXPECT_EQ(Feed().QueuedBytes(), 0u);
+  auto next = ConnectMonitor("127.0.0.8");
+  EXPECT_EQ(MonitorClient(), "127.0.0.8");
+  EXPECT_TRUE(Starting(Drained(*next), {"^ZQ66^2^"}).empty());
+}
+
+TEST_F(MonitorPortTest, ClientThatResetsItsConnectionMakesRoomForTheNext) {
+  StartOnline({"\"PreLoad\",15"});
+  auto client = ConnectMonitor("127.0.0.7");
+  client->Reset();
+  ASSERT_TRUE(ListensAgain());
+  auto next = ConnectMonitor("127.0.0.8");
+  EXPECT_EQ(MonitorClient(), "127.0.0.8");
+  EXPECT_EQ(Starting(Drained(*next, "12"), {"^ZQ60^12^"}).size(), 1u);
+}
+
 TEST_F(MonitorPortTest, FullRingIsLoggedEmptiedAndGrownByAThousand) {
   StartOnline();
   Feed().SockState = SocketState::kConnected;
@@ -174,7 +255,12 @@
   EXPECT_EQ(ErrorLogLines(), 1u) << ErrorLogText();
   EXPECT_NE(ErrorLogText().find("VelgateMonitor_Error"), std::string::npos);
   EXPECT_FALSE(Feed().MonitorActive);
+  EXPECT_EQ(MonitorClient(), "");
   EXPECT_TRUE(SentUp(*user, "still here\r\n", Up({"AA00", "2", "still here\r\n"})));
+  // The port is free for another client, and the drop stays the one line logged.
+  auto next = ConnectMonitor("127.0.0.3");
+  EXPECT_EQ(MonitorClient(), "127.0.0.3");
+  EXPECT_EQ(ErrorLogLines(), 1u) << ErrorLogText();
 }
 
 }  // namespace
